The two `Harness` constructors each spell out the same shell, the same starting date and time, the same list of services and the same switch of the dispatcher's Ui. Someone who changes one and forgets the other gets a next start that runs on a different machine from the first start, and tests comparing the two would mislead. The CD drive's name is also kept here as "E:" beside the public `Harness::CdDrive`. State each of these facts once. What tests see must stay as it is: values, construction order, and the error for a missing CD drive.

`Harness` has two constructors: one builds a fresh machine, and the other, tagged `NextStartTag`, builds the next start on the machine of an earlier harness. They differ in little. The second copies `registry` and `settings` from `earlier` and takes its drive table from the one current now. Apart from `root_`, which the second shares with `earlier`, the rest is the same text twice: `shell` from `filesToNative()`, `clock` from 2024, 5, 6 and 36000, the braced list for `services`, the saved Ui and the `setUi(&ui)` call in the body.

The repetition matters because the second constructor stands for the same program started again. A test that uses it assumes that the stores and files carry over and that the surroundings are otherwise alike. Today nothing ties the two lists together. If somebody changes the date in the first constructor only, a next start lives on another day, and nothing in the code points to the mismatch.

The `services` list is the more delicate of the two. It is positional, with a nested pair for `ui` and `timers`, then six objects, then the program folder as a string. When `AppServices` gains a field, both lists need it in the same position. A reference field left out would not compile, but a field with a default would probably be accepted silently, and the next start would then run without the service that the first start has.

The usual answer to constructors that share their work is delegation to a private constructor. That needs a declaration in the class, and the class belongs to a header that many tests and benchmarks include, so I leave it alone. Delegating from the second constructor to the default one is no answer either: a delegating constructor cannot also initialise members, so `registry` and `settings` would have to be assigned afterwards, when the form already exists, and a second temporary folder would be made for nothing.

So I put the common parts into small functions in the unnamed namespace. `machineShell` returns the shell, `machineClock` returns the clock, and `servicesOf` takes the harness and returns its `AppServices`. Each constructor keeps its own initialiser list, which now shows plainly what is particular to it: the second one has `registry(earlier.registry)` and `settings(earlier.settings)`, `root_` and `driveTable_` are initialised differently in each, and the other entries read the same in both.

Returning these objects by value is safe even if one of them cannot be copied or moved. Each function returns a prvalue, and a member initialised from a prvalue of its own type is constructed in place since C++17. The designated initialisers that the program uses in calls such as `drives().set` belong to C++20, so that rule is available. No extra object appears, and no reference inside `services` is bound to anything temporary.

`servicesOf(*this)` receives a harness that is still under construction, so I check the order. The header declares `registry`, `settings`, `shell`, `clipboard`, `clock`, `mci`, `timers` and `ui` before `services`, and members are built in declaration order. All of them therefore exist when `servicesOf` runs. The function only names those members and never touches `form`, which is built after `services`. The members it needs are public, so a free function can reach them without friendship.

The Ui handling appears in three places: both constructors save the dispatcher's Ui in `previousUi_` and install their own, and the destructor puts the saved one back. I give reading and installing a short function each, `uiInForce` and `putInForce`. It is tempting to fold both into one exchange in the initialiser of `previousUi_`, but that would install the scripted Ui before `ui` itself is constructed and before `form` is built. The installation stays in the constructor bodies, and the comment giving the reason moves to `putInForce`, where it covers both constructors.

The CD drive is the other fact written twice. `CdLetter` holds "E:", while the public `Harness::CdDrive` holds "E:\" and is declared as the CD drive in Windows form. `cdEntry` is the place that uses `CdLetter`. `DriveTable::find` is documented to accept a name in any case, as "E:" or as "E:\", so `cdEntry` can look up `Harness::CdDrive` directly and the private constant can go.

Take a harness whose table has the entry named "E:". Under the present lines `cdEntry` calls `find` with "E:" and gets that entry. Under the new lines it calls `find` with "E:\", whose normal form is "E:", and gets the same entry. If a test has removed that drive through `drives()`, both look-ups give a null pointer, and the `std::logic_error` saying that the harness's CD drive is gone from the drive table is thrown as before.

Now take a first harness and a next start built from it. Under the present lines each `clock` is constructed from 2024, 5, 6 and 36000, because the same four numbers happen to stand in both lists. Under the new lines each is constructed from those four numbers because `machineClock` is the one place that has them. Changing 36000 there moves both starts together, which is the property that I want.

The look-up must still happen on every call. The present comment on `CdLetter` says so, because the drive methods have to act on whatever table is current, and a test may replace the entry between two calls. I move that explanation to `cdEntry`, which does the look-up, and I do not keep a pointer to the entry: `set` can change the table's vector of entries and leave such a pointer dangling.

The comment at the top of the file says that each constructor puts the scripted Ui in the dispatcher and that the destructor puts the earlier one back. That remains true, but it is now worth saying that the common parts live in the functions below, so that the next person who adds a service looks there first. I reword those lines and leave the explanation of the declaration order alone, since construction still depends on it.

No new result needs a test, because what a harness offers is meant to be identical. The tests that call `setCdReady`, `setCdLabel` and `cdFolder` already exercise the look-up through `Harness::CdDrive`, and any test that builds a harness goes through the shared functions. If I wanted to pin one thing further, it would be that a next start shows the same clock as a first start, but with a single `machineClock` that follows from the code itself.

@@ -2,8 +2,10 @@
  * Builds a temporary machine and the main window on it for behaviour tests, and reaches its files
  * by Windows path and its CD drive through the drive table in force. Members are built in
  * declaration order, so the folder exists before the drive table over it, and every fake exists
- * before the services and the form that use it. Each constructor puts the scripted Ui in the
- * dispatcher, and the destructor puts the earlier one back.
+ * before the services and the form that use it. What the two constructors have in common (the
+ * shell, the clock, the list of services, the change of Ui) is said once, in the functions of the
+ * unnamed namespace. Each constructor puts the scripted Ui in the dispatcher, and the destructor
+ * puts the earlier one back.
  */
 #include "harness.h"
 
@@ -24,10 +26,6 @@
 
 namespace {
 
-// The CD drive's letter. cdEntry looks it up in the table in force on each call, so the drive
-// methods act on whatever table is current.
-constexpr std::string_view CdLetter = "E:";
-
 // C: on the temporary folder with the program folder in it, E: a ready CD
 // drive backed by a folder, Z: the root of the file system.
 platform::files::DriveTable makeDriveTable(const fs::path& root) {
@@ -39,13 +37,48 @@
     return table;
 }
 
+// The CD drive's entry. It is looked up in the table in force on each call, so the drive methods
+// act on whatever table is current. find takes a drive's name with its final "\" too.
 platform::files::DriveEntry& cdEntry() {
-    platform::files::DriveEntry* entry = platform::files::DriveTable::current().find(CdLetter);
+    platform::files::DriveEntry* entry =
+        platform::files::DriveTable::current().find(Harness::CdDrive);
     // A test that dropped or replaced E: through drives() gets this error instead of a dangling
     // reference.
     if (!entry) throw std::logic_error("the harness's CD drive is gone from the drive table");
     return *entry;
 }
+
+// ---- what a first start and a next start have in common ----
+
+// The recording shell of every harness, built on filesToNative().
+platform::system::RecordingShell machineShell() {
+    return platform::system::RecordingShell(platform::system::filesToNative());
+}
+
+// The clock of every harness: a next start begins at the same date and time as a first one.
+platform::system::FakeClock machineClock() {
+    return platform::system::FakeClock(2024, 5, 6, 36000);
+}
+
+// The services the main window is built on: the harness's own fakes and stores, by reference. It
+// is called while h is under construction, so it may name only members declared before services.
+AppServices servicesOf(Harness& h) {
+    return {{h.ui, h.timers},
+            h.registry,
+            h.settings,
+            h.shell,
+            h.clipboard,
+            h.clock,
+            h.mci,
+            std::string(Harness::ProgramFolder)};
+}
+
+// The Ui the dispatcher has now.
+platform::Ui* uiInForce() { return platform::Dispatcher::instance().ui(); }
+
+// Gives the dispatcher another Ui. The constructors call it in their bodies, after previousUi_ has
+// saved the Ui in force and the scripted one has been built.
+void putInForce(platform::Ui* ui) { platform::Dispatcher::instance().setUi(ui); }
 
 }  // namespace
 
@@ -54,14 +87,12 @@
 Harness::Harness()
     : root_(std::make_shared<TempFolder>(TempPlace::Memory)),
       driveTable_(makeDriveTable(root_->path())),
-      previousUi_(platform::Dispatcher::instance().ui()),
-      shell(platform::system::filesToNative()),
-      clock(2024, 5, 6, 36000),
-      services{{ui, timers}, registry, settings, shell,
-               clipboard,    clock,    mci,      std::string(ProgramFolder)},
+      previousUi_(uiInForce()),
+      shell(machineShell()),
+      clock(machineClock()),
+      services(servicesOf(*this)),
       form(services) {
-    // Done in the body, after previousUi_ has saved the Ui in force.
-    platform::Dispatcher::instance().setUi(&ui);
+    putInForce(&ui);
 }
 
 // Shares root_, so the folder outlives whichever harness goes last. The table installed is built
@@ -70,19 +101,18 @@
 Harness::Harness(const Harness& earlier, NextStartTag)
     : root_(earlier.root_),
       driveTable_(platform::files::DriveTable::current()),
-      previousUi_(platform::Dispatcher::instance().ui()),
+      previousUi_(uiInForce()),
       registry(earlier.registry),
       settings(earlier.settings),
-      shell(platform::system::filesToNative()),
-      clock(2024, 5, 6, 36000),
-      services{{ui, timers}, registry, settings, shell,
-               clipboard,    clock,    mci,      std::string(ProgramFolder)},
+      shell(machineShell()),
+      clock(machineClock()),
+      services(servicesOf(*this)),
       form(services) {
-    platform::Dispatcher::instance().setUi(&ui);
+    putInForce(&ui);
 }
 
 Harness::~Harness() {
-    platform::Dispatcher::instance().setUi(previousUi_);
+    putInForce(previousUi_);
     ui.verifyAllUsed();
 }
 
